When the key count of a `Sample` is wrong, the tests for a repeated append and for insertion order report only two numbers, and the order test stops there. Their failures should also show which keys the composite holds and at which positions, so that the cause can be read from the test output.

Both tests compare `sample.size()` with `4u`, and a mismatch prints only the actual and the expected count. In `KeysInOrderOfInsertion` the comparison is an `ASSERT_EQ`, so a wrong count ends the test before any `getKey` comparison runs, and the output names no key. In `SecondAppendOfANameReplacesTheFirstInPlace` the test goes on, but it looks only at index 0, which does not reveal an extra entry further back.

I want the failure text to list the keys with their positions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the order test continue, but with too few keys the later `getKey` calls would go past the end, and a surplus key would still go unnamed. A small helper, `keysOf`, that walks from 0 to `size()` serves both tests. I stream its result into the size checks and also into the `getKey(0)` check of the repeated append, because a replaced name that has moved is easiest to spot in the full list.

Suppose `append` added a second `inputFactor` instead of replacing the first. Today the repeated-append test reports 5 against 4 and nothing about names. With the list, the same failure ends in `4=inputFactor`, which points straight at the duplicate. If the fourth key were missing, the order test would now report 3 against 4 and stop. It would then also print `keys: 0=inputFactor 1=inputVolume 2=inputValue`.

The expected values and the `ASSERT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates a streamed message only when the check fails, so passing runs never call the helper. The helper takes a non-const `Sample&`, because the tests call `size` and `getKey` on non-const objects and I have not checked whether both are const. An empty composite gives just `keys:`. The helper only produces failure text, so I see no need for a test of its own.

@@ -82,6 +82,18 @@
     return "no failure";
 }
 
+// Lists the keys of sample with their positions, as in "keys: 0=inputFactor 1=inputVolume". It is
+// streamed into size and key checks, so that a failure shows which name is extra, missing or moved.
+std::string keysOf(Sample& sample)
+{
+    std::string keys = "keys:";
+    for (decltype(sample.size()) index = 0; index < sample.size(); ++index) {
+        keys += " " + std::to_string(index) + "=";
+        keys += sample.getKey(index);
+    }
+    return keys;
+}
+
 TEST(CompositeOfPropertiesAppend, EmptyNameFails)
 {
     Sample sample;
@@ -129,8 +141,8 @@
     // the key now refers to the replacement. It stays at index 0 and the count stays 4.
     sample.append("inputFactor", replacement);
     replacement.setValue(7.5);
-    EXPECT_EQ(sample.size(), 4u);
-    EXPECT_EQ(sample.getKey(0), "inputFactor");
+    EXPECT_EQ(sample.size(), 4u) << keysOf(sample);
+    EXPECT_EQ(sample.getKey(0), "inputFactor") << keysOf(sample);
     DataPtr<double> value = DynamicCast<DataPtr<double>>(sample.getValue("inputFactor"));
     EXPECT_EQ(value->getValue(), 7.5);
 }
@@ -138,7 +150,8 @@
 TEST(Composite, KeysInOrderOfInsertion)
 {
     Sample sample;
-    ASSERT_EQ(sample.size(), 4u);
+    // A wrong count ends the test here, so the message has to name the keys.
+    ASSERT_EQ(sample.size(), 4u) << keysOf(sample);
     EXPECT_EQ(sample.getKey(0), "inputFactor");
     EXPECT_EQ(sample.getKey(1), "inputVolume");
     EXPECT_EQ(sample.getKey(2), "inputValue");
